The profile window fills its rows from the start of the name order and stops at the last row. When there are more profiles than rows, the current profile can be missing from the list, for example the default one created while the rows are already full, and the player cannot pick it.

Wanted: whenever the list is rewritten, the current profile is in a row, and it is the marked one. In a list of two or more rows, clicking the first or last row should bring the next hidden profile on that side into view. A list that fits its rows keeps its order and place.

The present refreshList walks m_entries and the manager's profile map side by side and breaks off when the rows run out. The map is ordered by name, so the rows always hold the first names in that order. Its own comment admits that profiles beyond the last row are not shown. Nothing in the loop looks at where the current profile stands. It only compares names for the profiles that happen to get a row.

More profiles than rows is a state this window can produce by itself. startCreate shows the "no free entry" notice when m_entries.size() is not greater than the number of profiles, and the answer to that notice is onCreateClosed. If no profile is current at that moment, onCreateClosed creates the default profile and selects it, which gives one profile more than there are rows. An index file that already holds a longer list probably has the same effect.

Take 5 rows with the profiles Ann, Bob, Cid, Dan and Eve, none of them current, and the default name "Player". Closing the notice creates "Player" and selects it, and refreshList then writes Ann to Eve again. The game runs on a profile that the list does not show, and no filled row is marked for it. The player who wants to come back to "Player" after picking Bob has no row to click.

The list therefore needs a position, meaning which profile stands in the first row. I want to keep the class declaration as it is, so a new data member is not available. It is not needed either, because m_ids already stores the name in each row, and its first element is exactly that position. Storing a name is also better than storing a number, since a number would point at a different profile after a deletion or a rename further up.

To turn the stored name back into a position I use lower_bound on the map. For a name that still exists it gives the profile itself, and for one that has gone it gives the next profile in order. Before the first filling the stored name is empty, which sorts before every name, so the list starts at position 0 as it does today. The start is then limited to the number of profiles minus the number of rows, or to 0 when everything fits. With 5 rows and 3 profiles the result is the same three filled rows and two empty ones as now.

With the start known, refreshList moves it by the smallest distance that brings the current profile into the rows. In the example, "Player" is at position 5 and the start is 0, so the start becomes 5 - 5 + 1 = 1. The rows then show Bob, Cid, Dan, Eve and Player, with Player marked in the last row. Create, rename and delete all end in refreshList, so they get this without any code of their own, and so does show.

That alone would put the current profile on screen but leave the others stranded: Ann is now above the first row. So a click has to be able to move the list as well. When the clicked profile is in the first row and something lies above, the start goes back by one, and when it is in the last row and something lies below, it goes forward by one. Clicking Bob in the first row then gives Ann, Bob, Cid, Dan and Eve, with Bob marked in the second row. Repeated clicks at the edge walk through the whole list.

I considered centring the rows on the current profile, which needs no remembered position at all. It would make the list jump on clicks in the middle, where the neighbours are already in view. Separate scroll buttons would be the usual control, but they need objects that the scene description would have to provide. Stepping at the edges works with the rows that exist.

The step needs at least two rows, since a single row is both first and last and the direction would be ambiguous. With two rows I must not try to keep both neighbours in view, because they cannot both fit beside the clicked profile. Deciding by the edge that was clicked avoids this: the first row steps back, otherwise the last row steps forward.

The mark needs more care than today. The present loop only sets menu_select to true on the current profile's row and never clears it on another filled row. Once a profile can change rows, the row it leaves must lose the mark, so every filled row gets true or false explicitly. A visible side effect is that when no profile is current, no filled row keeps an old mark after a refresh.

onSelectEntry rewrites the rows only when the list actually steps. An ordinary click keeps its present course: select, fire on_select, then check for damage. When the list does step, the rows are rewritten before on_select is fired, so a listener that looks at the rows finds them in their final state. One thing still has to be checked: the clicked row button probably sets its own mark, and if it does so after on_click has returned, the mark would end up on the wrong row after a step.

The current profile is not always in the map. The manager's throw-away profile plays under a name that is not in the index, and lower_bound would happily give a neighbour's position for it. So refreshList asks the map for the name first and leaves the list where it is when the name is absent. The click path makes the same check for the name it has just selected.

I leave the limit in startCreate alone. The player may still create only as many profiles as there are rows, and the notice appears under the same condition. Lifting it would be a separate decision about how long the list should grow. Its comment says that each profile needs a row of its own, which no longer describes the list well, so I reword it. The constructor's comment on m_ids also has to say that the first element now carries the list's place.

Tests should pin down a scene with fewer rows than profiles. Selecting a profile past the last row through the manager and calling refreshList must show it, marked, in the last row. Clicking the last row must bring in one more profile, clicking the first row must go back by one, and a click in the middle must leave the ids as they are. Deleting the profile in the first row should put the following one there when enough profiles remain below. A list that fits its rows should give the same ids and enabled flags as before.

@@ -1,5 +1,8 @@
 // cProfileWindow: the profile list and its create, rename, delete and damaged-profile flows.
 #include "screens/cProfileWindow.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/StringUtils.h"
 #include "core/cLog.h"
@@ -15,7 +18,8 @@
 // delete and damage flows through message boxes. Each flow is split in two: one method opens a box
 // and hands it a delegate, and the answer method asks the manager afresh before it acts, because
 // little but m_corruptedName is carried from one to the other. Create, rename and the delete
-// button's flow end by rewriting the rows with refreshList.
+// button's flow end by rewriting the rows with refreshList; a click on the first or the last row
+// does so too when more profiles lie beyond that row.
 cSharedPtr<cDelegateBase> answer(cProfileWindow* window, void (cProfileWindow::*method)(cGameObject*)) {
     return cSharedPtr<cDelegateBase>(makeDelegate(window, method));
 }
@@ -37,6 +41,79 @@
     while (first < last && isBlankUnit(name[first])) ++first;
     while (last > first && isBlankUnit(name[last - 1])) --last;
     return name.substr(first, last - first);
+}
+
+using ProfileMap = cProfileManager::ProfileMap;
+
+// The stretch of the profile list that the rows show. Positions count the profiles in name order
+// from 0; start is the position of the profile in the first row.
+struct ListView {
+    size_t profiles = 0;
+    size_t rows = 0;
+    size_t start = 0;
+
+    // The largest start that leaves no row empty; 0 when all profiles fit.
+    size_t lastStart() const { return profiles > rows ? profiles - rows : 0; }
+
+    // Moves by the smallest distance that puts the position into a row. With 5 rows from start 0,
+    // position 4 moves nothing and position 5 gives start 1.
+    void reveal(size_t position) {
+        if (rows == 0 || position >= profiles) return;
+        if (position < start) {
+            start = position;
+        } else if (position - start >= rows) {
+            start = position - rows + 1;
+        }
+    }
+
+    // Moves by one when the position is in the first or the last row and a profile lies beyond that
+    // row, so that this profile comes into view; tells whether it moved. A single row is first and
+    // last at once and has no direction to move in.
+    bool stepAtEdge(size_t position) {
+        if (rows < 2) return false;
+        if (position == start && start > 0) {
+            --start;
+            return true;
+        }
+        if (position + 1 == start + rows && start < lastStart()) {
+            ++start;
+            return true;
+        }
+        return false;
+    }
+};
+
+// The position of that name or, when no profile has it, of the next one in name order (the number
+// of profiles when none follows).
+size_t positionOf(const ProfileMap& profiles, const std::u16string& name) {
+    return static_cast<size_t>(std::distance(profiles.begin(), profiles.lower_bound(name)));
+}
+
+// The view the rows have now, read from their ids (one per row). The first id is a name and not a
+// number, so the list keeps its place when profiles come or go above it. Before the first filling
+// that id is empty, sorts before every name and gives start 0.
+ListView shownView(const ProfileMap& profiles, const std::vector<std::string>& ids) {
+    ListView view;
+    view.profiles = profiles.size();
+    view.rows = ids.size();
+    if (!ids.empty()) view.start = std::min(positionOf(profiles, utf8ToWide(ids.front())), view.lastStart());
+    return view;
+}
+
+// Shows a profile in a row. The mark is written either way, because a profile can change rows and
+// the row it leaves must not stay marked.
+void fillRow(cGameObject* row, const std::string& text, bool isCurrent) {
+    setPropertyText(row, "text", text);
+    setPropertyText(row, "id", text);
+    setPropertyBool(row, "menu_select", isCurrent);
+    row->setEnabled(true);
+}
+
+// Empties a row; it keeps no mark of the profile it showed before.
+void clearRow(cGameObject* row) {
+    setPropertyText(row, "text", std::string());
+    setPropertyBool(row, "menu_select", false);
+    row->setEnabled(false);
 }
 
 }  // namespace
@@ -68,8 +145,9 @@
         VLOG(kLogError, "Profile window: the scene '%s' has no object marked 'profile'; no profile is listed\n",
              name.toString().c_str());
     }
-    // m_ids runs parallel to m_entries: the same index means the same row. Without a "profile"
-    // object both stay empty, and startCreate then takes its "no free entry" branch.
+    // m_ids runs parallel to m_entries: the same index means the same row. Its first element is
+    // also the place of the list, see shownView. Without a "profile" object both stay empty, and
+    // startCreate then takes its "no free entry" branch.
     m_ids.resize(m_entries.size());
     const NameId& click = cButtonBase::onClickName();
     for (cGameObject* entry : m_entries)
@@ -84,35 +162,35 @@
 
 void cProfileWindow::show() {
     cSceneWindow::show();
+    // Another profile may have become current since the rows were last written; this brings it into
+    // view.
     refreshList();
 }
 
 void cProfileWindow::close() { cSceneWindow::close(); }
 
-// Walks rows and profiles side by side, then blanks the rows left over. With 5 rows and 3 profiles
-// the first three are filled and enabled and the last two emptied and disabled; profiles beyond
-// the last row are not shown.
+// Walks rows and profiles side by side from the place the list has, and blanks the rows left over.
+// With 5 rows and 3 profiles the first three are filled and enabled and the last two emptied and
+// disabled. With more profiles than rows the list first moves as far as the current one needs.
 void cProfileWindow::refreshList() {
     const cProfileManager* profiles = cProfileManager::instance();
+    const ProfileMap& list = profiles->profiles();
     const cProfileData* current = profiles->current();
-    auto entry = m_entries.begin();
-    for (const auto& [name, slot] : profiles->profiles()) {
-        if (entry == m_entries.end()) break;
-        const std::string text = toUtf8(name);
-        setPropertyText(*entry, "text", text);
-        setPropertyText(*entry, "id", text);
+    ListView view = shownView(list, m_ids);
+    // The throw-away profile is current without being in the list; the list then stays in place.
+    if (current && list.count(current->name()) > 0) view.reveal(positionOf(list, current->name()));
+    auto profile = std::next(list.begin(), view.start);
+    for (size_t row = 0; row < m_entries.size(); ++row) {
+        if (profile == list.end()) {
+            clearRow(m_entries[row]);
+            continue;
+        }
+        const std::string text = toUtf8(profile->first);
         // entryId answers from this copy and not from the "id" property, so it has to be written
         // together with the row's text.
-        m_ids[entry - m_entries.begin()] = text;
-        if (current && current->name() == name) setPropertyBool(*entry, "menu_select", true);
-        (*entry)->setEnabled(true);
-        ++entry;
-    }
-    for (; entry != m_entries.end(); ++entry) {
-        setPropertyText(*entry, "text", std::string());
-        // An empty row keeps no mark of the profile it showed before.
-        setPropertyBool(*entry, "menu_select", false);
-        (*entry)->setEnabled(false);
+        m_ids[row] = text;
+        fillRow(m_entries[row], text, current && current->name() == profile->first);
+        ++profile;
     }
 }
 
@@ -121,7 +199,18 @@
 // damage check comes last and reads current() anew.
 void cProfileWindow::onSelectEntry(cGameObject* sender) {
     cProfileManager* profiles = cProfileManager::instance();
-    profiles->selectProfile(utf8ToWide(entryId(sender)));
+    // A copy of the name, because the row may stand for another profile once the list has moved.
+    const std::u16string name = utf8ToWide(entryId(sender));
+    profiles->selectProfile(name);
+    // With 5 rows showing positions 0 to 4 of 7 profiles, a click on the last row moves the list to
+    // positions 1 to 5. Other clicks leave the rows as they are.
+    const ProfileMap& list = profiles->profiles();
+    ListView view = shownView(list, m_ids);
+    if (list.count(name) > 0 && view.stepAtEdge(positionOf(list, name))) {
+        // refreshList takes its place from the first id.
+        m_ids.front() = toUtf8(std::next(list.begin(), view.start)->first);
+        refreshList();
+    }
     fireEvent(selectEvent());
     if (const cProfileData* current = profiles->current(); current && current->loadFailed()) showCorruptedMessage();
 }
@@ -135,8 +224,9 @@
 
 void cProfileWindow::startCreate(cGameObject* /*sender*/) {
     cMessageBox box;
-    // Each profile needs a row of its own: with 5 rows and 4 profiles the name is asked for, with
-    // 5 profiles the notice appears. Closing that notice also leads to onCreateClosed, so the
+    // The player may create as many profiles as there are rows, although the list can show more by
+    // moving: with 5 rows and 4 profiles the name is asked for, with 5 profiles the notice
+    // appears. Closing that notice also leads to onCreateClosed, so the
     // default profile is still tried when none is current.
     if (m_entries.size() <= cProfileManager::instance()->profiles().size()) {
         box.showOk(screenText("profile_eos_title"), screenText("profile_eos_message"),
@@ -170,7 +260,9 @@
 }
 
 // Reached when the name box is cancelled or the "no free entry" notice is closed. With a current
-// profile there is nothing to do; otherwise the default one is created and selected.
+// profile there is nothing to do; otherwise the default one is created and selected. After the
+// notice this can make one profile more than there are rows; refreshList then moves the list so
+// that the default profile has a row.
 void cProfileWindow::onCreateClosed(cGameObject* /*sender*/) {
     cProfileManager* profiles = cProfileManager::instance();
     if (profiles->current()) return;
@@ -200,6 +292,8 @@
     profiles->deleteProfile(name);
     profiles->writeIndex();
     refreshList();
+    // The list has kept its place as far as the remaining profiles fill the rows; where the removed
+    // profile was in the first row, the next one in name order has taken over.
     // The removal may leave no current profile. The player is then asked for a new name at once,
     // and closing that box leads to the default profile.
     if (!profiles->current()) startCreate();
